The inspection tests judge a member's expansion by its size, its CRC and the wording of the reported problem. They do not ask for the expanded bytes of a member and hold them against what was put in. So wrong data handed to callers, or a half-expanded member handed over as complete, could pass unnoticed. Please compare the real contents for the intact layouts and for members with a damaged header sum. Also pin whether the data counts as complete when the stated size is too small or too large, the method is unknown, or a data byte has changed. The system BIOS needs its expansion checked too.

The per-member loop in EveryLayoutWalksToFreeSpaceWithEveryMemberChecked compares member.expanded_size with the header's original_size and member.found_crc with the header's data_crc. Both expected values come from the same header, and both found values come from the inspection itself. The loop never looks at the expanded bytes, although they are what a user of the program finally receives.

Those bytes come from a separate call. expanded_member_data in reports/inspection.h promises to expand a member as the inspection did, strictly and from its header as it stands. It returns the bytes, an expanded flag that is true when the expansion reached the end without a failure, and a CRC. It probably shares most of its code with inspect_image, but nothing in these checks holds the two together. If they drifted apart, the inspection could report a member as failed while the data call returned half of it marked as complete.

To compare bytes, a test has to know what went in. At present compressed_member builds its text in a local vector and returns only member.bytes, so the source is gone when the function ends. The stored members come from make_stored_member, which likewise returns only the finished member. BuiltImage therefore has positions to offer but no contents.

I could cut the expected bytes of a stored member out of the image, but that uses the header fields under test to find the answer, and it does nothing for the packed member. Repeating the text formula in each test would be worse, because a change in one copy could go unnoticed. Keeping the content beside the member where it is made is the simplest source of truth, so both builders return a BuiltMember with the member and its content.

For the stored kind I fill a MemberSpec with pattern_bytes and pass it to make_member. The header of the fixtures says that make_stored_member uses a repeating pattern, but it does not say that this is exactly pattern_bytes with the same seed. Setting the data myself removes that assumption. Segment, name, size and seed stay as they are, and so does the order of the three members, so the positions do not move.

Next is how to compare. EXPECT_EQ on two vectors of 0x3000 bytes prints only the beginning of each, and the packed text repeats every 27 bytes within a 512-byte block, so a difference further in would be invisible in the message. A small function that returns an AssertionResult and names the differing sizes or the first differing byte is worth its few lines.

The damage table is the natural place for the verdicts, since it already holds the interesting cases. Each entry can state how the member in its row expands. The loop then checks the inspection's ExpansionResult and requires that the expanded flag of the data call is true exactly when that result is ExpansionResult::expanded. I make the value optional, because some entries concern the image or the chain, and stating a verdict there would mean nothing or would rest on a guess. It stands before fix_checksums, so the two checksum entries have to say std::nullopt ahead of their false.

Take compressed_claims_too_much, where the header states 0x7FFFFFFF bytes. Today the entry asks only for a problem that starts with "does not expand: Damaged member: it claims more bytes". With the verdict it also requires ExpansionResult::failed, a non-empty expansion_failure and an expanded flag of false. A data call that returned some bytes and called them complete would pass today and fail then.

The opposite case is a stated size below the content. With 0x2000 stated for the 0x3000 bytes of the packed member, the present entry expects only a problem beginning with "data CRC 0x". The expansion counts as expanded there, which looks surprising, and it deserves a direct check: the result must be exactly the first 0x2000 bytes of the text. I also want the sizes 0x1, 0x1234 and 0x2FFF, because lzh/codec.h gives its output in chunks of at most 8192 bytes, and these sizes end inside a chunk while 0x2000 fills one.

The sharpest upper boundary is one byte more than the content holds. For the packed member that means 0x3001, far below any general bound on what a stream could give, so the decoder has to notice that it needs bits beyond the packed data. The codec's strict mode promises that. For the stored members it means 0x901 and 0x401, which simply are not there. All three have to end as failed, with a problem reported and the data not marked as expanded.

ADamagedHeaderSumStillHasItsDataExpandedAndChecked gains the most from real contents. It flips a bit at offset 50 of the third member, whose data starts at offset 35, so byte 15 of the content changes. At present the test sees only that the member expands and that found_crc differs from the stored CRC, and any other changed byte would satisfy that as well. With the content known, the expected bytes are the content with bit 0 of byte 15 flipped, while the second member must still give its content unchanged.

That test passes a temporary image to inspect_image at the moment. The data call needs the same bytes again afterwards, so the image with its checksums recomputed has to be stored back into built.image first. The stated-size tests have the same need, and a short function that writes the size, reseals the header and recomputes the image checksums keeps them from damaging more than they mean to.

The system BIOS is the one member whose content these builders do not hand out. I can still reach it as row 0 through chosen_member and require that its data is complete, has the size its header states, and gives the CRC of the header and of the inspection. That is weaker than a byte comparison, but it covers the path for a member outside the members list, in all three layouts.

Nothing in the program has to change for this, since every expectation follows from the header comments or from verdicts the file already relies on. I leave the bytes of a failed expansion unchecked on purpose: MemberData promises only that expanded is false, and a test that fixed the partial output would bind the codec to a detail nobody is told to use.

@@ -31,8 +31,40 @@
     return image;
 }
 
+// A member as it goes into an image, with the bytes that it must give when it is expanded.
+struct BuiltMember {
+    Bytes member;
+    Bytes content;
+};
+
+// Whether found holds the expected bytes. EXPECT_EQ would print only the start of two long
+// vectors; this names the first difference wherever it lies.
+::testing::AssertionResult same_bytes(const Bytes& found, const Bytes& expected)
+{
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(found[i])
+                                                 << " instead of " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stored member whose content is the pattern of the seed.
+BuiltMember stored_member(std::uint16_t segment, std::uint32_t size, const std::string& name, std::uint8_t seed)
+{
+    MemberSpec fields;
+    fields.segment = segment;
+    fields.name = name;
+    fields.data = pattern_bytes(size, seed);
+    return {make_member(fields), fields.data};
+}
+
 // A member compressed by the program's own packer.
-Bytes compressed_member(std::uint16_t segment, const std::string& name, std::uint32_t size)
+BuiltMember compressed_member(std::uint16_t segment, const std::string& name, std::uint32_t size)
 {
     Bytes data(size);
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -46,7 +78,7 @@
     // EveryLayoutWalksToFreeSpaceWithEveryMemberChecked looks for "-lh5-" in its row. Data that
     // the packer chose to store would be noticed here first.
     EXPECT_FALSE(member.stored);
-    return member.bytes;
+    return {member.bytes, data};
 }
 
 // The header sum of the member at position made to hold again after a damage.
@@ -84,6 +116,7 @@
 struct BuiltImage {
     Bytes image;
     std::vector<std::uint32_t> positions;
+    std::vector<Bytes> contents;  // what each member was made from, in the same order
     std::uint32_t chain_end = 0;
 };
 
@@ -97,11 +130,12 @@
     // One packed member stands between two stored ones, so the walk has to pass both kinds.
     // put_member returns the position right behind what it wrote, which leaves no gap between the
     // members; a gap would end the chain early.
-    for (const Bytes& member :
-         {make_stored_member(0x4000, 0x900, "logo.bmp", 4), compressed_member(0x4080, "vga.rom", 0x3000),
-          make_stored_member(0x4012, 0x400, "oem0.bin", 5)}) {
+    for (const BuiltMember& component :
+         {stored_member(0x4000, 0x900, "logo.bmp", 4), compressed_member(0x4080, "vga.rom", 0x3000),
+          stored_member(0x4012, 0x400, "oem0.bin", 5)}) {
         built.positions.push_back(p);
-        p = put_member(built.image, p, member);
+        built.contents.push_back(component.content);
+        p = put_member(built.image, p, component.member);
     }
     built.chain_end = p;
     // Comes after the last member, since every byte written before could change the sums.
@@ -144,6 +178,12 @@
             EXPECT_EQ(member.expanded_size, member.header.original_size);
             EXPECT_EQ(member.found_crc, member.header.data_crc);
             EXPECT_TRUE(member.listed);
+            // Size and CRC are both judged by the header. The bytes themselves are held against
+            // what the member was made from.
+            MemberData data = expanded_member_data(built.image, member);
+            EXPECT_TRUE(data.expanded);
+            EXPECT_EQ(data.crc, member.found_crc);
+            EXPECT_TRUE(same_bytes(data.bytes, built.contents[i]));
         }
         EXPECT_EQ(inspection.chain_end.entry, ChainEntry::free_space);
         EXPECT_EQ(inspection.free_space.position, built.chain_end);
@@ -358,6 +398,9 @@
     // Empty when the problem belongs to the image or the chain and not to a listed member.
     std::optional<unsigned> row;
     std::string text;           // the start of the problem's text
+    // How the member in row expands, stated by the entries that are about its data, its sizes, its
+    // method or its header sum; empty for the others.
+    std::optional<ExpansionResult> expansion = std::nullopt;
     bool fix_checksums = true;  // after the damage, so that only the damage is named
 };
 
@@ -365,9 +408,9 @@
 // 3 (stored, 0x400 bytes) from 0x50000; area_end 0x7E000, the pair at 0x76FFE, the word at 0x7E054.
 const Damage damages[] = {
     {"header_sum", [](Bytes& i, auto& m, auto) { i[m[0] + member_field::header_sum] ^= 0x5A; },
-     [](auto& m, auto) { return m[0]; }, 1u, "header sum 0x"},
+     [](auto& m, auto) { return m[0]; }, 1u, "header sum 0x", ExpansionResult::expanded},
     {"stored_data_byte", [](Bytes& i, auto& m, auto) { i[m[2] + 40] ^= 0x01; }, [](auto& m, auto) { return m[2]; }, 3u,
-     "data CRC 0x"},
+     "data CRC 0x", ExpansionResult::expanded},
     {"compressed_claims_too_much",
      [](Bytes& i, auto& m, auto) {
          // The claimed size is far beyond what the packed bytes can give. Resealing the header
@@ -375,7 +418,8 @@
          write_le32(i.data() + m[1] + member_field::original_size, 0x7FFFFFFF);
          reseal_header(i, m[1]);
      },
-     [](auto& m, auto) { return m[1]; }, 2u, "does not expand: Damaged member: it claims more bytes"},
+     [](auto& m, auto) { return m[1]; }, 2u, "does not expand: Damaged member: it claims more bytes",
+     ExpansionResult::failed},
     {"compressed_says_fewer_bytes",
      [](Bytes& i, auto& m, auto) {
          // 0x2000 of the 0x3000 bytes are asked for. Expansion succeeds with the shorter text, and
@@ -383,7 +427,7 @@
          write_le32(i.data() + m[1] + member_field::original_size, 0x2000);
          reseal_header(i, m[1]);
      },
-     [](auto& m, auto) { return m[1]; }, 2u, "data CRC 0x"},
+     [](auto& m, auto) { return m[1]; }, 2u, "data CRC 0x", ExpansionResult::expanded},
     {"stored_says_more_than_it_holds",
      [](Bytes& i, auto& m, auto) {
          // A stored member can't give 0x500 bytes from the 0x400 it holds, so this fails in
@@ -391,7 +435,7 @@
          write_le32(i.data() + m[2] + member_field::original_size, 0x500);
          reseal_header(i, m[2]);
      },
-     [](auto& m, auto) { return m[2]; }, 3u, "does not expand: "},
+     [](auto& m, auto) { return m[2]; }, 3u, "does not expand: ", ExpansionResult::failed},
     {"packed_size_runs_into_the_next_member",
      [](Bytes& i, auto& m, auto) {
          // The walk steps 0x10 bytes too far and lands inside member 2, where no header starts.
@@ -416,7 +460,7 @@
          i[m[2] + member_field::method_kind] = '7';
          reseal_header(i, m[2]);
      },
-     [](auto& m, auto) { return m[2]; }, 3u, "method \"-lh7-\" cannot be expanded"},
+     [](auto& m, auto) { return m[2]; }, 3u, "method \"-lh7-\" cannot be expanded", ExpansionResult::unknown_method},
     {"name_longer_than_its_header",
      [](Bytes& i, auto& m, auto) {
          // The stored name "oem0.bin" has 8 bytes, the number the message gives as what the header
@@ -444,9 +488,9 @@
      },
      [](auto&, std::uint32_t) { return 0x7DFE0u; }, 5u, "starts in the last 0x40 bytes before area_end 0x7E000"},
     {"checksum_word", [](Bytes& i, auto&, auto) { i[0x7E054] ^= 0x01; }, [](auto&, auto) { return 0x7E054u; },
-     std::nullopt, "16-bit checksum word 0x", false},
+     std::nullopt, "16-bit checksum word 0x", std::nullopt, false},
     {"checksum_byte", [](Bytes& i, auto&, auto) { i[0x76FFE] ^= 0x01; }, [](auto&, auto) { return 0x76FFEu; },
-     std::nullopt, "8-bit checksum 0x", false},
+     std::nullopt, "8-bit checksum 0x", std::nullopt, false},
 };
 
 // Builds a fresh image for each entry, damages it and searches the problems for one with the right
@@ -483,6 +527,19 @@
             all += problem_words(problem) + "\n";
         }
         EXPECT_TRUE(named) << "expected at 0x" << std::hex << position << ": " << damage.text << "\nfound:\n" << all;
+        if (damage.expansion.has_value()) {
+            ASSERT_TRUE(damage.row.has_value());
+            const InspectedMember* member = chosen_member(inspection, MemberChoice{true, *damage.row, 0});
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->expansion, *damage.expansion);
+            if (*damage.expansion == ExpansionResult::failed) {
+                EXPECT_FALSE(member->expansion_failure.empty());
+            }
+            // The data call must agree with the inspection: data that the inspection couldn't
+            // expand to its end must not be handed out as complete.
+            EXPECT_EQ(expanded_member_data(built.image, *member).expanded,
+                      *damage.expansion == ExpansionResult::expanded);
+        }
         std::optional<JsonValue> json = parse_json(inspection_json(inspection, "test"));
         ASSERT_TRUE(json.has_value());
         // The JSON must carry each problem over, and a single one is enough to withdraw verified.
@@ -501,12 +558,89 @@
     built.image[built.positions[2] + member_field::header_sum] ^= 0x01;
     // Offset 50 lies in the data: with the name "oem0.bin" it starts at offset 35.
     built.image[built.positions[2] + 50] ^= 0x01;
-    ImageInspection inspection = inspect_image(with_fixed_checksums(built.image));
+    built.image = with_fixed_checksums(built.image);
+    ImageInspection inspection = inspect_image(built.image);
     ASSERT_EQ(inspection.members.size(), 3u);
     EXPECT_EQ(inspection.members[1].expansion, ExpansionResult::expanded);
     EXPECT_EQ(inspection.members[1].found_crc, inspection.members[1].header.data_crc);
     EXPECT_EQ(inspection.members[2].expansion, ExpansionResult::expanded);
     EXPECT_NE(inspection.members[2].found_crc, inspection.members[2].header.data_crc);
+
+    // The second member gives its content unchanged. The third gives its content with just the
+    // changed byte in it, and nothing else lost or moved.
+    MemberData whole = expanded_member_data(built.image, inspection.members[1]);
+    EXPECT_TRUE(whole.expanded);
+    EXPECT_TRUE(same_bytes(whole.bytes, built.contents[1]));
+    Bytes changed = built.contents[2];
+    changed[50 - 35] ^= 0x01;
+    MemberData touched = expanded_member_data(built.image, inspection.members[2]);
+    EXPECT_TRUE(touched.expanded);
+    EXPECT_TRUE(same_bytes(touched.bytes, changed));
+}
+
+// Makes the header of the member at index state another original size. The header sum and the
+// image's checksums hold again afterwards, so the size is all that is wrong.
+void state_original_size(BuiltImage& built, std::size_t index, std::uint32_t size)
+{
+    write_le32(built.image.data() + built.positions[index] + member_field::original_size, size);
+    reseal_header(built.image, built.positions[index]);
+    built.image = with_fixed_checksums(built.image);
+}
+
+// A packed member that states fewer bytes than it holds counts as expanded, and what comes out is
+// the start of its content, as long as stated.
+TEST(InspectionMemberData, AStatedSizeBelowThePackedContentGivesItsStart)
+{
+    // The codec gives its output in chunks of at most 0x2000 bytes: one size fills a chunk, the
+    // others end inside one.
+    for (std::uint32_t size : {0x1u, 0x1234u, 0x2000u, 0x2FFFu}) {
+        SCOPED_TRACE(size);
+        BuiltImage built = image_with_members(layouts[2]);
+        state_original_size(built, 1, size);
+        ImageInspection inspection = inspect_image(built.image);
+        ASSERT_EQ(inspection.members.size(), 3u);
+        const InspectedMember& member = inspection.members[1];
+        EXPECT_EQ(member.expansion, ExpansionResult::expanded);
+        EXPECT_EQ(member.expanded_size, size);
+        MemberData data = expanded_member_data(built.image, member);
+        EXPECT_TRUE(data.expanded);
+        EXPECT_EQ(data.crc, member.found_crc);
+        const Bytes& content = built.contents[1];
+        EXPECT_TRUE(same_bytes(data.bytes, Bytes(content.begin(), content.begin() + size)));
+    }
+}
+
+// The closest size that can't be met, for the stored members as for the packed one. What was
+// expanded before the failure is left open; it must only not pass for the whole.
+TEST(InspectionMemberData, OneByteMoreThanTheContentIsNotExpanded)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BuiltImage built = image_with_members(layouts[2]);
+        state_original_size(built, i, static_cast<std::uint32_t>(built.contents[i].size() + 1));
+        ImageInspection inspection = inspect_image(built.image);
+        ASSERT_EQ(inspection.members.size(), 3u);
+        EXPECT_EQ(inspection.members[i].expansion, ExpansionResult::failed);
+        EXPECT_FALSE(inspection.problems.empty());
+        EXPECT_FALSE(expanded_member_data(built.image, inspection.members[i]).expanded);
+    }
+}
+
+// The system BIOS stands outside the members list, and its data is had in the same way.
+TEST(InspectionMemberData, TheSystemBiosExpandsInEveryLayout)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        BuiltImage built = image_with_members(layout);
+        ImageInspection inspection = inspect_image(built.image);
+        const InspectedMember* bios = chosen_member(inspection, MemberChoice{true, 0, 0});
+        ASSERT_NE(bios, nullptr);
+        MemberData data = expanded_member_data(built.image, *bios);
+        EXPECT_TRUE(data.expanded);
+        EXPECT_EQ(data.bytes.size(), bios->header.original_size);
+        EXPECT_EQ(data.crc, bios->header.data_crc);
+        EXPECT_EQ(data.crc, bios->found_crc);
+    }
 }
 
 // Covers both steps of choosing a member: reading the text, then looking the choice up in an
